The whole-run tests say too little about `--lf`. Empty lines spread over several inputs, very long lines and lines that look like markers are run only by the DOS rule. Nothing checks that a line repeated in another file is recognised under `--lf` when the two files end it differently. Nothing repeats a run with `--lf` in the storage directory that a run without it left behind, which is what a user does after the note about LF line ends. Please cover these cases with complete `--lf` runs and keep the present DOS checks as they are.

The tests I want to extend build their inputs and expectations with CR LF. `EmptyLinesAcrossFilesLeaveOneInTheFileFoundLast` writes `\r\n` into its literals, `LongLinesAreCarriedWhole` uses `DosLines`, and so does the loop over lines that look like markers. None of the three passes `--lf`, so a fault that shows only under that option would get past them.

That matters because `--lf` changes both ends of the road. The reader splits at LF, and a CR right before the LF belongs to the line end, while every file written ends its lines with LF. A line that crosses several reads, an empty line that has to be matched across inputs and a line with the text of a marker all depend on that splitting, so I think each deserves a complete run by both rules.

The support code already helps. `LinuxLines` joins lines as a run with `--lf` writes them, including the CR LF behind a line whose data ends in CR. `RunToFinish` accepts `--lf` among its arguments and then expects no note about LF line ends. I therefore need nothing new outside this file, only a `using` declaration for `LinuxLines`.

I add two small helpers beside `Join`. `WrittenLines` picks `LinuxLines` or `DosLines` from a flag, and `WithLineRule` puts `--lf` in front of the parameters when the flag is set. With these, one body can serve both rules and the expectations cannot drift apart.

For the empty lines and the long lines I turn the test body into a void function that takes the flag, and let two tests call it. The alternative is a `for (bool lf : {false, true})` loop inside each test, but that indents the whole body once more and reports both rules under one test name. The present names stay on the DOS variants, so a filter that selects them still finds the same checks. The function has to return void because the empty-line body uses `ASSERT_EQ`, which returns from the function it stands in.

The empty-line inputs show the symmetry well. Today `A.TXT` holds `\r\na\r\n\r\n`, and if it is found first it keeps `a\r\n`, while `zelm_del.dat` gets `\r\n\r\n`. With the flag set `A.TXT` holds `\na\n\n`, keeps `a\n` when found first, and the deleted lines are `\n\n`. If `B.TXT` is found first, `A.TXT` keeps its last empty line and becomes `a\n\n`. I write the line end once as `end` and build the inputs and both expected maps from it.

For the long lines only the joining changes. The input is still all the lines, then `long_line` again with a line end, then `past_buffer` without one, so the last line is still finished by the end of the file. Under `--lf` the kept lines and the deleted ones are expected with LF. The order of the two deleted lines stays, because it follows from their text and not from how they end.

The marker test already loops over case sensitivity. I replace that flag with a pair of flags, so each lookalike runs in all four combinations of `--lf` and `/i` without another level of nesting. The trace text names both options, so a failure tells which combination broke. The expectation does not change in kind: both inputs come back byte for byte and nothing is deleted. It should hold under `--lf` because the lookalikes contain neither CR nor LF, so the line rule has nothing in them to act on.

One case has no DOS counterpart, so it gets a test of its own: two inputs that end the same line differently. `A.TXT` is `x\r\nhello\r\n` and `B.TXT` is `hello\ny\nhello\r`. Under `--lf` the first `hello` in `B.TXT` equals the one in `A.TXT`, although one is followed by CR LF and the other by LF alone. The final `hello\r` has no LF behind it, so its CR is data and it is a different line.

The expected files then depend on the order found, as elsewhere in this file. With `A.TXT` first it shrinks to `x\n` and `B.TXT` becomes `hello\ny\nhello\r\r\n`, where the last line gets CR LF so that its own CR survives being read again. With `B.TXT` first, `A.TXT` keeps `x\nhello\n` and `B.TXT` is left with `y\nhello\r\r\n`. In both orders `zelm_del.dat` holds `hello\n`. I assert that two inputs were found before I read the first name.

The last case is a sequence of two runs. The console tells a user that an input has LF line ends, and the natural next step is the same command with `--lf`. By then the storage directory exists, so the question whether to use it comes first. For an input `b\na\nb\n` the first run sees one line and leaves `b\na\nb\n\r\n` with nothing deleted. The second run, answered with `y`, must leave `a\nb\n` and put `b\n` into `zelm_del.dat`.

That test pins two things at once. The results of the first run have to be replaced entirely, even though they were written by the other line rule. The second screen has to be the question, its answer and then an ordinary complete run without the note. I compare the whole screen for that reason, and do not only check the exit status.

The existing second-run test spells out the question and the answer in a local string. The new test needs the same text, so I move it to one constant, `kReuseAnsweredYes`, and use it in both. The characters stay the same, so the existing check is exactly as strict as before.

I leave the expected results free of anything I would have to guess. In particular I do not put a line ending in a data CR among the deleted lines, since how `zelm_del.dat` writes such a line is probably the same as for a result file, but I would have to check that first. The added runs use small inputs except for the long lines, whose input comes to roughly 1.5 million bytes, so the suite should not become noticeably slower.

@@ -27,6 +27,7 @@
 using testing_support::FilesIn;
 using testing_support::FinishedRun;
 using testing_support::InputFile;
+using testing_support::LinuxLines;
 using testing_support::MarkerLine;
 using testing_support::MarkerPrefix;
 using testing_support::ReadFileBytes;
@@ -51,6 +52,23 @@
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
 }
+
+// Lines joined as a run writes them, with --lf or without it.
+std::string WrittenLines(const std::vector<std::string>& lines, bool lf) {
+  return lf ? LinuxLines(lines) : DosLines(lines);
+}
+
+// The parameters of a run, with --lf in front of them if lf is set.
+std::vector<std::string> WithLineRule(std::vector<std::string> args, bool lf) {
+  if (lf) args.insert(args.begin(), "--lf");
+  return args;
+}
+
+// What the screen shows first when the storage directory is already there
+// and the question whether to use it is answered with y.
+constexpr char kReuseAnsweredYes[] =
+    "Storage directory zelm#dir already exists!\r\n"
+    "Press \"y\" to use, any other key to abort: y\r\n";
 
 // ---------------------------------------------------------------------------
 // The whole road
@@ -236,6 +254,26 @@
             (Files{{"T.TXT", "apple\npear\n"}, {"zelm_del.dat", "APPLE\nApple\n"}}));
 }
 
+// --lf with several inputs: a line is the same line whichever line end each
+// file gives it.
+TEST(DriverWholeRun, LfRunMatchesLinesAcrossFilesWithDifferentLineEnds) {
+  WholeRun run;
+  // The CR at the very end of B.TXT has no LF behind it, so it is data: that line is no copy of
+  // the other two hello lines, and it is written with CR LF behind its own CR.
+  run.AddInputs({{"A.TXT", "x\r\nhello\r\n"}, {"B.TXT", "hello\ny\nhello\r"}});
+  FinishedRun finished = RunToFinish(run, {"--lf", run.Spec("*.TXT")}, false);
+  ASSERT_EQ(finished.order.size(), 2u);
+  // The file found first loses its hello to the other one.
+  const Files expected = finished.order[0] == "A.TXT"
+                             ? Files{{"A.TXT", "x\n"},
+                                     {"B.TXT", "hello\ny\nhello\r\r\n"},
+                                     {"zelm_del.dat", "hello\n"}}
+                             : Files{{"A.TXT", "x\nhello\n"},
+                                     {"B.TXT", "y\nhello\r\r\n"},
+                                     {"zelm_del.dat", "hello\n"}};
+  EXPECT_EQ(finished.storage, expected);
+}
+
 // Without --lf an input with LF line ends and no CR is one long line, and
 // the console says so right after its "Assimilating: " line; with --lf
 // nothing is said. An input with a CR anywhere, or without an LF, gets no
@@ -272,10 +310,15 @@
   }
 }
 
-TEST(DriverWholeRun, EmptyLinesAcrossFilesLeaveOneInTheFileFoundLast) {
-  WholeRun run;
-  run.AddInputs({{"A.TXT", "\r\na\r\n\r\n"}, {"B.TXT", "b\r\n\r\nb2"}, {"C.TXT", ""}});
-  FinishedRun finished = RunToFinish(run, {run.Spec("*.TXT")}, false);
+// Runs zelm on three inputs, with or without --lf and with line ends to
+// match, and expects only the last of all their empty lines to stay.
+void ExpectOneEmptyLineInTheFileFoundLast(bool lf) {
+  const std::string end = lf ? "\n" : "\r\n";
+  WholeRun run;
+  run.AddInputs({{"A.TXT", end + "a" + end + end},
+                 {"B.TXT", "b" + end + end + "b2"},
+                 {"C.TXT", ""}});
+  FinishedRun finished = RunToFinish(run, WithLineRule({run.Spec("*.TXT")}, lf), false);
   ASSERT_EQ(finished.order.size(), 3u);
   // C.TXT has no line at all: the last empty line is in whichever of the
   // other two comes later.
@@ -283,18 +326,28 @@
   const auto b = std::find(finished.order.begin(), finished.order.end(), "B.TXT");
   // Comparing the iterators compares positions in the order found: a < b means that A.TXT was read
   // before B.TXT.
-  const Files expected = a < b ? Files{{"A.TXT", "a\r\n"},
-                                       {"B.TXT", "b\r\n\r\nb2\r\n"},
+  const Files expected = a < b ? Files{{"A.TXT", "a" + end},
+                                       {"B.TXT", "b" + end + end + "b2" + end},
                                        {"C.TXT", ""},
-                                       {"zelm_del.dat", "\r\n\r\n"}}
-                               : Files{{"A.TXT", "a\r\n\r\n"},
-                                       {"B.TXT", "b\r\nb2\r\n"},
+                                       {"zelm_del.dat", end + end}}
+                               : Files{{"A.TXT", "a" + end + end},
+                                       {"B.TXT", "b" + end + "b2" + end},
                                        {"C.TXT", ""},
-                                       {"zelm_del.dat", "\r\n\r\n"}};
+                                       {"zelm_del.dat", end + end}};
   EXPECT_EQ(finished.storage, expected);
 }
 
-TEST(DriverWholeRun, LongLinesAreCarriedWhole) {
+TEST(DriverWholeRun, EmptyLinesAcrossFilesLeaveOneInTheFileFoundLast) {
+  ExpectOneEmptyLineInTheFileFoundLast(false);
+}
+
+TEST(DriverWholeRun, EmptyLinesAcrossFilesLeaveOneInTheFileFoundLastWithLf) {
+  ExpectOneEmptyLineInTheFileFoundLast(true);
+}
+
+// Runs zelm on one input of long lines, with or without --lf and with line
+// ends to match, and expects each line whole in the file it belongs to.
+void ExpectLongLinesCarriedWhole(bool lf) {
   // Every length from 250 to 260: each is a prefix of the next, so a line
   // cut anywhere near 255 would turn into a duplicate of a shorter one.
   std::vector<std::string> lines;
@@ -318,8 +371,9 @@
   // The two long lines are repeated at the end, the last one without a line end, so a line
   // spanning several reads is also compared with its duplicate and finished by the end of the
   // file.
-  run.AddInput({"LONG.TXT", DosLines(lines) + long_line + "\r\n" + past_buffer});
-  FinishedRun finished = RunToFinish(run, {run.Spec("LONG.TXT")}, false);
+  run.AddInput(
+      {"LONG.TXT", WrittenLines(lines, lf) + WrittenLines({long_line}, lf) + past_buffer});
+  FinishedRun finished = RunToFinish(run, WithLineRule({run.Spec("LONG.TXT")}, lf), false);
 
   std::vector<std::string> kept(lines.begin(), lines.end());
   // std::find gives the first occurrence of the whole string, which is the copy zelm should
@@ -330,8 +384,17 @@
   kept.push_back(long_line);
   kept.push_back(past_buffer);
   // Deleted lines come in sorted order: "0bb..." before "ccc...".
-  EXPECT_EQ(finished.storage, (Files{{"LONG.TXT", DosLines(kept)},
-                                     {"zelm_del.dat", DosLines({long_line, past_buffer})}}));
+  EXPECT_EQ(finished.storage,
+            (Files{{"LONG.TXT", WrittenLines(kept, lf)},
+                   {"zelm_del.dat", WrittenLines({long_line, past_buffer}, lf)}}));
+}
+
+TEST(DriverWholeRun, LongLinesAreCarriedWhole) {
+  ExpectLongLinesCarriedWhole(false);
+}
+
+TEST(DriverWholeRun, LongLinesAreCarriedWholeWithLf) {
+  ExpectLongLinesCarriedWhole(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,15 +724,16 @@
       {"the other input's marker in other case", MarkerLine("b.txt")},
   };
   for (const Case& c : cases) {
-    for (bool ignoring_case : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (ignoring_case ? ", /i" : ""));
+    for (auto [lf, ignoring_case] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+      SCOPED_TRACE(std::string(c.what) + (lf ? ", --lf" : "") + (ignoring_case ? ", /i" : ""));
       WholeRun run;
       // The lookalike stands between two ordinary lines, so if it were taken for a marker, e1
       // would end up in another file or be lost.
-      const std::string a = DosLines({"a1", c.line, "e1"});
-      const std::string b = DosLines({"b1", "b2"});
+      const std::string a = WrittenLines({"a1", c.line, "e1"}, lf);
+      const std::string b = WrittenLines({"b1", "b2"}, lf);
       run.AddInputs({{"A.TXT", a}, {"B.TXT", b}});
-      std::vector<std::string> args = {run.Spec("*.TXT")};
+      std::vector<std::string> args = WithLineRule({run.Spec("*.TXT")}, lf);
       if (ignoring_case) args.push_back("/i");
       FinishedRun finished = RunToFinish(run, args, ignoring_case);
       // Some lookalikes have the same text as a marker of this very run, yet neither may count as
@@ -748,16 +812,34 @@
   options.wait_for = "abort: ";
   RunResult second = run.Run({run.Spec("A.TXT")}, options);
   EXPECT_EQ(second.exit_status, 0);
-  // The y at the end is the answer as the screen shows it; after it the screen must be the same as
-  // in a first run.
-  const std::string prompt =
-      "Storage directory zelm#dir already exists!\r\n"
-      "Press \"y\" to use, any other key to abort: y\r\n";
-  EXPECT_EQ(second.screen,
-            prompt + testing_support::CompleteRunScreen(run.inputs + "/", {"A.TXT"}, false));
+  // After the question and its answer the screen must be the same as in a first run.
+  EXPECT_EQ(second.screen, kReuseAnsweredYes + testing_support::CompleteRunScreen(
+                                                   run.inputs + "/", {"A.TXT"}, false));
   // The deleted line of the first run must be gone: zelm_del.dat is written anew and not appended
   // to, even when it ends up empty.
   EXPECT_EQ(FilesIn(run.storage), (Files{{"A.TXT", "3\r\n"}, {"zelm_del.dat", ""}}));
 }
 
+// What a user does who meets the note about LF line ends: the same run once
+// more, now with --lf, into the storage directory the first one left.
+TEST(DriverWholeRun, LfRunAfterARunWithoutLfOverwritesTheResults) {
+  WholeRun run;
+  const std::string input = "b\na\nb\n";
+  run.AddInput({"A.TXT", input});
+  // By the DOS rule the whole input is one line, so the repeated b goes unnoticed.
+  FinishedRun first = RunToFinish(run, {run.Spec("A.TXT")}, false);
+  EXPECT_EQ(first.storage, (Files{{"A.TXT", input + "\r\n"}, {"zelm_del.dat", ""}}));
+
+  RunOptions options;
+  options.keys = "y";
+  options.wait_for = "abort: ";
+  RunResult second = run.Run({"--lf", run.Spec("A.TXT")}, options);
+  EXPECT_EQ(second.exit_status, 0);
+  // The note of the first run must not come again.
+  EXPECT_EQ(second.screen, kReuseAnsweredYes + testing_support::CompleteRunScreen(
+                                                   run.inputs + "/", {"A.TXT"}, false));
+  // Nothing of the first results may be left, the CR LF at their end included.
+  EXPECT_EQ(FilesIn(run.storage), (Files{{"A.TXT", "a\nb\n"}, {"zelm_del.dat", "b\n"}}));
+}
+
 }  // namespace
